Some CSV files open with a line such as `sep=;`, by which a spreadsheet program declares the delimiter. The preview shows that line as a data row and still guesses the delimiter, so a file declared with `sep=|` ends up in one column.

A declaration on the very first line should decide the delimiter and stay out of the rows, row numbers and totals. Accept a tab or any punctuation mark or symbol except the quotation mark, in any letter case, after a byte-order mark, quoted, or padded with delimiters or blanks. A file holding only the declaration should give the existing no-rows message. Other files must preview as before.

`buildCsvPreview` decodes the bytes, hands the whole text to `nonBlankLines`, and asks `detectCsvDelimiter` for a delimiter based on those lines. Nothing between these steps looks at what the first line means. A first line of `sep=;` is therefore a non-blank line like any other, and the loop over `lines` treats it as the first data row.

That has two effects. The preview shows a row that is not data, which shifts every real row down by one number. The delimiter is also still guessed although the file states it. The header describes `detectCsvDelimiter` as choosing among semicolon, comma and tab by frequency in the first ten lines, with semicolon when none occurs. A declared pipe or colon can never win that choice, and a file with many decimal commas can outvote a declared semicolon.

Take the text `sep=|`, `Navn|Antall`, `Maskin|3` on three lines. Today none of the three candidates occurs, so the delimiter is the semicolon and the preview has three rows of one column: `sep=|`, `Navn|Antall` and `Maskin|3`. With the declaration honoured, the delimiter is the pipe and there are two rows of two columns, `Navn` and `Antall`, then `Maskin` and `3`, numbered from 1.

The tab case rules out the most obvious approach, which is to inspect `lines.first()` after the split. `nonBlankLines` cuts trailing blanks from each line, and a tab is a blank according to the `isBlankChar` contract. A first line of `sep=` followed by a tab has already become plain `sep=` by the time it is in the list, so the declared character is gone. The declaration has to be read from the raw text, before any trimming.

With `sep=<tab>` followed by `Navn<tab>Antall`, the present code does find the tab by counting, but it shows two rows, the first holding `sep=`. Reading the raw first line gives the tab directly and leaves one row with `Navn` and `Antall`. The two examples fail for different reasons, so a test should contain both.

Reading the raw line needs the same idea of a line end as the split: a break is a line feed, and only a carriage return directly before it is removed. Writing that rule twice would invite the copies to drift apart, so I move it into a small function, `lineAt`, which returns the line and the start of the next one, or -1 after the last line. `nonBlankLines` then loops while the start is not negative. That covers the same lines as today, including the empty slice after a final line feed, which is still dropped because nothing remains of it after trimming.

`nonBlankLines` also takes a start position, so the body of the file can be split without the declaration. I prefer this to removing the first element of the list. The start position comes from the same `lineAt` call that read the declaration, so there is no question of whether the first list element is the line that was recognised. The line list, and with it the row numbers and the totals, then simply never contains it.

The recogniser, `readDelimiterHint`, accepts the forms that are unambiguous. The decoder keeps a leading byte-order mark, as the `decodeTextBytes` comment says, so one such mark is skipped before the prefix is compared. Without that step, a file saved as UTF-8 with a mark would miss its declaration. The prefix is compared without regard to case, because `SEP=;` can hardly mean anything else on a first line.

Two further forms come from programs that treat the line as an ordinary cell. One writes quotation marks around it, as in `"sep=;"`. The other pads the row to the table's width, as in `sep=;;;`. For the quoted form I require the closing mark right after the delimiter. In both forms, whatever follows may only be blanks or the same delimiter. A first line such as `sep=;Navn` carries real content, so it stays a data row and the delimiter is still detected.

Which characters may be declared needs a limit, because a single-column file could have a first cell like `sep=x`. I accept the tab and anything Qt classes as punctuation or a symbol, which covers semicolon, comma, colon, pipe and caret. Letters, digits and a plain space are refused. The quotation mark is refused as well, since it toggles quoting and cannot also separate fields. A character outside the basic plane is refused too: its first UTF-16 unit is a surrogate, which is neither punctuation nor a symbol.

Only the very first line counts. If a blank line comes first, `readDelimiterHint` sees an empty line and returns nothing, and a later `sep=;` is shown as data as it is now. Searching further down would make it easier to swallow a genuine row, and a declaration is only useful ahead of the data it describes. A file without a declaration takes the old path: the split starts at 0 and `detectCsvDelimiter` decides.

One outcome changes visibly for a file that holds nothing but the declaration. Today it previews as a table with that one line. In future `lineAt` reports no next line, or only an empty remainder after the line feed, so `lines` is empty and the existing message that the file has no rows to show is returned. That is accurate, and it needs no new text.

I leave `detectCsvDelimiter` alone. It takes a list of lines and returns only a character, so it could not tell `buildCsvPreview` that a line has to be dropped, and its documented choice among three candidates stays true. Tests call it directly with their own lines, so its results should not shift. The parser and the counter already receive the delimiter as an argument, so a pipe or colon needs nothing new there. The comment at the top of the file does need to mention the declaration.

Tests should pin the pipe and tab examples with their rows and totals, a file with a byte-order mark and CRLF breaks, and the quoted and padded forms. On the negative side they should cover `sep=x`, `sep=;Navn` and a declaration after a blank line, all of which remain rows. A file containing only `sep=;`, with and without a final line feed, should come back as unavailable. A comma-heavy body under `sep=;` is worth adding, since it shows that the declaration outranks the count.

@@ -1,6 +1,7 @@
 /*
- * Builds a table preview from CSV bytes. The text is decoded and split into non-blank lines, and
- * the delimiter is chosen from the first ten lines. Only the first rows' leading fields are then
+ * Builds a table preview from CSV bytes. The text is decoded and split into non-blank lines. A
+ * first line such as "sep=;" declares the delimiter and is not shown; without one the delimiter
+ * is chosen from the first ten lines. Only the first rows' leading fields are then
  * parsed, while every line's field count feeds the total column figure. The counter and the parser
  * both treat a doubled quote inside quotes as a literal quote, so counted and shown fields agree.
  * Any exception during the build becomes a read-failed preview.
@@ -12,6 +13,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vek::office {
 
@@ -23,21 +25,34 @@
     return countDelimiterOutsideQuotes(line, delimiter) + 1;
 }
 
-// The non-blank lines with trailing white space removed: "\r?\n" breaks, a lone CR does not.
-QList<QStringView> nonBlankLines(QStringView text)
+// One line without its break, otherwise untrimmed.
+struct TextLine
+{
+    QStringView text;
+    qsizetype next = -1; // where the following line starts; -1 after the last line
+};
+
+// The line that starts at `start`: "\r?\n" breaks, a lone CR does not.
+TextLine lineAt(QStringView text, qsizetype start)
+{
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+    qsizetype end = lf < 0 ? text.size() : lf;
+    // Only a CR directly before the LF is removed. The lf > start test keeps an empty line
+    // from reading before its own start.
+    if (lf > start && text.at(lf - 1) == QLatin1Char('\r'))
+        --end;
+    return {text.sliced(start, end - start), lf < 0 ? -1 : lf + 1};
+}
+
+// The non-blank lines from `start` on, with trailing white space removed. A negative start gives
+// no lines.
+QList<QStringView> nonBlankLines(QStringView text, qsizetype start)
 {
     QList<QStringView> lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // When the text ends with a newline, start reaches n and the final empty slice is dropped.
-    while (start <= n) {
-        qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
-        qsizetype end = lf < 0 ? n : lf;
-        // Only a CR directly before the LF is removed. The lf > start test keeps an empty line
-        // from reading before its own start.
-        if (lf > start && text.at(lf - 1) == QLatin1Char('\r'))
-            --end;
-        QStringView line = text.sliced(start, end - start);
+    // When the text ends with a newline, the last line is an empty slice and is dropped.
+    while (start >= 0) {
+        const TextLine current = lineAt(text, start);
+        const QStringView line = current.text;
         qsizetype keep = line.size();
         // Only trailing blanks are cut, so a line of nothing but blanks ends with keep at 0 and is
         // skipped.
@@ -45,11 +60,58 @@
             --keep;
         if (keep > 0)
             lines.append(line.first(keep));
-        if (lf < 0)
-            break;
-        start = lf + 1;
+        start = current.next;
     }
     return lines;
+}
+
+// What a first line such as "sep=;" declares.
+struct DelimiterHint
+{
+    QChar delimiter;
+    qsizetype bodyStart = -1; // where the line after it starts; -1 when there is none
+};
+
+// A tab, punctuation or a symbol. Letters and digits are refused, so a cell like "sep=x" stays
+// data, and the quotation mark is refused because it toggles quoting.
+bool canBeDeclared(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// Reads the delimiter declaration from the very first line. It works on the untrimmed line,
+// because trimming would remove a declared tab.
+std::optional<DelimiterHint> readDelimiterHint(QStringView text)
+{
+    const QLatin1String prefix("sep=");
+    const TextLine first = lineAt(text, 0);
+    QStringView line = first.text;
+    // Decoding keeps a leading byte-order mark.
+    if (line.startsWith(QChar(QChar::ByteOrderMark)))
+        line = line.sliced(1);
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    if (quoted)
+        line = line.sliced(1);
+    if (!line.startsWith(prefix, Qt::CaseInsensitive) || line.size() == prefix.size())
+        return std::nullopt;
+    const QChar delimiter = line.at(prefix.size());
+    if (!canBeDeclared(delimiter))
+        return std::nullopt;
+    QStringView rest = line.sliced(prefix.size() + 1);
+    if (quoted) {
+        if (!rest.startsWith(QLatin1Char('"')))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    // Some programs pad the line to the table's width, as in "sep=;;;". Anything else after the
+    // delimiter is content, and the line is then an ordinary row.
+    for (QChar c : rest) {
+        if (c != delimiter && !vek::text::isBlankChar(c))
+            return std::nullopt;
+    }
+    return DelimiterHint{delimiter, first.next};
 }
 
 } // namespace
@@ -136,11 +198,13 @@
 {
     try {
         const QString text = decodeTextBytes(bytes);
-        const QList<QStringView> lines = nonBlankLines(text);
+        // The declaring line is left out of the lines, so it is neither shown nor counted.
+        const std::optional<DelimiterHint> hint = readDelimiterHint(text);
+        const QList<QStringView> lines = nonBlankLines(text, hint ? hint->bodyStart : 0);
         if (lines.isEmpty())
             return OfficePreviewData::unavailable(
                 QStringLiteral("CSV-filen inneholder ingen rader som kan vises i enkel visning."));
-        const QChar delimiter = detectCsvDelimiter(lines);
+        const QChar delimiter = hint ? hint->delimiter : detectCsvDelimiter(lines);
         QList<QStringList> shown;
         qint64 totalColumns = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
